writePrivateProfileString does three jobs in one nested chain: it removes a section, removes a key and sets a key. The search results are unnamed number pairs, the text of a key line is assembled in three spots, and the iterator arithmetic for erasing is repeated. Lines that a write creates are also never classified, unlike those read from the file. Please simplify this so that each job can be read and changed on its own, and so that a line is always classified. The bytes written, the return values and the function's signature must stay as they are.

After loading the document, writePrivateProfileString looks up the section and then enters a chain of three branches. A missing key removes the section, a missing value removes the key, and anything else sets the key. The last branch splits again into a new section, an existing key and a new key. All of it sits in one body under the lock, so a reader has to keep track of which optional is set at each level of nesting.

The same fragments recur inside that chain. The text of a key line, name plus "=" plus value, is assembled in three spots. Both removal branches begin with the same test for a missing section and the same early return of true. Both then call doc.lines.erase with begin() plus a cast to std::ptrdiff_t. None of this is wrong today, but a change to one of these rules has to be made in several places.

The pair returned by findSection adds to the difficulty. Its comment has to explain that the first number is the header line and the second is the end of the section, and then findKey and the write code use range.first and range->second. The loop in findKey starts at range.first + 1, which only makes sense to someone who remembers that first is the header. Named members say this at the point of use.

The last awkward point is how a Line comes into being. Its constructor stores only the text, and load makes a second pass over doc.lines to call classify. Lines that a write creates never get that call, so a new "[LANG]" header has kind Other and an empty name. This is harmless at present, because such a line is only serialized, and serialize uses just its text. It is still a trap for anyone who searches the document after changing it.

I start with Line. The constructor stores the text and then calls classify on itself, so the kind and the name follow from the text however the line is made. The second pass in load then has no purpose and goes away. The constructor has to be defined after classify, because classify takes a complete Line and is declared only after the struct. A forward declaration would also work, but it would add a declaration for no gain.

For the search result I use a small struct, SectionRange, with the members header and end. Passing it by value to findKey costs the same as the pair did. Code that only hands the result of findSection on to findKey compiles unchanged. The reading side probably does just that, but I still have to check that nothing else uses first or second on it.

The two removals become one function, removeLines, because they differ only in which lines they erase. Without a key, the span runs from header to end. With a key, it is the one line that findKey returns. The function returns false when the section or the key is absent, and the caller turns that into an early return of true without writing. That matches the present behaviour, where removing something that does not exist succeeds and leaves the file untouched.

Setting a key becomes setKey, which handles the three cases with early returns instead of nested branches. I considered keeping one function with a mode argument, but the branches on the mode would bring back the chain I want to be rid of. I also considered turning these into members of Document. The helpers in this code are free functions that take a Document, so I stay with that style.

The search for the insertion point gets simpler as well. Today a loop runs forward over the whole section and remembers the position after the last line that is not blank. The new code starts at range->end and steps back while the preceding line is blank. It needs no separate lower bound, because the header has kind Section and therefore stops the loop. The index thus never drops below header + 1, which is also where the present insert_at starts.

Take a file with the lines "[Setting]", "OpenTutorial=1", an empty line, "[LANG]" and "LCID=1033", and write Theme with the value dark to Setting. The section has header 0 and end 3. The present loop begins with insert_at at 1, moves it to 2 because of line 1, and skips the blank line 2. The new loop begins at 3, steps back over line 2 and stops at 2 because line 1 is a key. Both insert "Theme=dark" at index 2, so the empty line still separates the two sections.

Replacing a key has one detail worth keeping. If the file holds "lcid = 1033" and the caller writes LCID with the value 1041, the present code builds the text from l.name, so the result is "lcid=1041" with the spelling of the file. The new code passes line.name to keyLine and gives the same text. It assigns a whole new Line instead of only the text, so the other members no longer describe the old content. The assignment is safe, because keyLine builds its own string before the old line is overwritten.

The order of the tests on the optionals matters too. At present a missing key removes the section even when a value is passed, because key is tested first. In the new code only key && value leads to setKey, and every other combination goes to removeLines, which looks only at key. A call without a key but with a value therefore still removes the section. Callers such as the registry code, which passes std::nullopt as the value to delete an entry, get the same result as before.

The check for line breaks and the lock stay ahead of the load, and the final call to writeFileAtomically with the serialized document is unchanged. The only extra work is that the one or two lines a write creates are now classified. That is a short scan of text that is small next to the whole file, which is read and written anyway.

Tests should pin down the file contents, since that is what must not move. Useful cases are a key added before trailing blank lines, a key added to a section that holds only its header and blank lines, and a replacement that keeps the spelling of the name. Removal needs a present key, an absent key, an absent section, and a call with a value but no key. For the absent cases, the test should also check that the result is true and that a missing file is not created.

@@ -30,7 +30,7 @@
 enum class LineKind { Blank, Comment, Section, Key, Other };
 
 struct Line {
-    explicit Line(std::string t) : text(std::move(t)) {}
+    explicit Line(std::string t);  // the other members follow from the text
     std::string text;  // without the line break
     LineKind kind = LineKind::Other;
     std::string name;   // section or key name, trimmed
@@ -57,6 +57,10 @@
         line.kind = LineKind::Other;  // a key without '=': it has no value
         line.name = t;
     }
+}
+
+Line::Line(std::string t) : text(std::move(t)) {
+    classify(*this);
 }
 
 struct Document {
@@ -92,29 +96,31 @@
         if (pos < data.size())
             pos += data.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
     }
-    for (auto& line : doc.lines)
-        classify(line);
     return doc;
 }
 
-// Index range [begin, end) of the first section named `section`: begin is the
-// header line, end the next header or the end of the file. Nothing when absent.
-std::optional<std::pair<std::size_t, std::size_t>> findSection(const Document& doc,
-                                                               std::string_view section) {
+// The lines [header, end) of one section: `end` is the next header or the end of
+// the file.
+struct SectionRange {
+    std::size_t header;
+    std::size_t end;
+};
+
+// The first section named `section`. Nothing when absent.
+std::optional<SectionRange> findSection(const Document& doc, std::string_view section) {
     for (std::size_t i = 0; i < doc.lines.size(); ++i) {
         if (doc.lines[i].kind != LineKind::Section || !equalsNoCase(doc.lines[i].name, section))
             continue;
         std::size_t end = i + 1;
         while (end < doc.lines.size() && doc.lines[end].kind != LineKind::Section)
             ++end;
-        return std::make_pair(i, end);
+        return SectionRange{i, end};
     }
     return std::nullopt;
 }
 
-std::optional<std::size_t> findKey(const Document& doc, std::pair<std::size_t, std::size_t> range,
-                                   std::string_view key) {
-    for (std::size_t i = range.first + 1; i < range.second; ++i) {
+std::optional<std::size_t> findKey(const Document& doc, SectionRange range, std::string_view key) {
+    for (std::size_t i = range.header + 1; i < range.end; ++i) {
         const Line& l = doc.lines[i];
         if ((l.kind == LineKind::Key || l.kind == LineKind::Other) && equalsNoCase(l.name, key))
             return i;
@@ -154,6 +160,50 @@
         i += len;
     }
     return std::string(s.substr(0, i));
+}
+
+Line keyLine(std::string_view name, std::string_view value) {
+    return Line{std::string(name) + "=" + std::string(value)};
+}
+
+// Replaces the key in place (its name keeps the file's spelling) or puts it after the
+// last line of its section that is not blank; a missing section goes to the end.
+void setKey(Document& doc, std::string_view section, std::string_view key, std::string_view value) {
+    auto range = findSection(doc, section);
+    if (!range) {
+        doc.lines.push_back(Line{"[" + std::string(section) + "]"});
+        doc.lines.push_back(keyLine(key, value));
+        return;
+    }
+    if (auto idx = findKey(doc, *range, key)) {
+        Line& line = doc.lines[*idx];
+        line = keyLine(line.name, value);
+        return;
+    }
+    std::size_t at = range->end;
+    while (doc.lines[at - 1].kind == LineKind::Blank)  // the header ends the search
+        --at;
+    doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at), keyLine(key, value));
+}
+
+// Removes the key, or the whole section when no key is given. False when there is
+// nothing to remove.
+bool removeLines(Document& doc, std::string_view section, std::optional<std::string_view> key) {
+    auto range = findSection(doc, section);
+    if (!range)
+        return false;
+    std::size_t first = range->header;
+    std::size_t last = range->end;
+    if (key) {
+        auto idx = findKey(doc, *range, *key);
+        if (!idx)
+            return false;
+        first = *idx;
+        last = first + 1;
+    }
+    doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(first),
+                    doc.lines.begin() + static_cast<std::ptrdiff_t>(last));
+    return true;
 }
 
 std::string serialize(const Document& doc) {
@@ -221,36 +271,10 @@
         return false;
     std::lock_guard lock(g_write_mutex);
     Document doc = load(file);
-    auto range = findSection(doc, section);
-
-    if (!key) {  // remove the section
-        if (!range)
-            return true;
-        doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(range->first),
-                        doc.lines.begin() + static_cast<std::ptrdiff_t>(range->second));
-    } else if (!value) {  // remove the key
-        if (!range)
-            return true;
-        auto idx = findKey(doc, *range, *key);
-        if (!idx)
-            return true;
-        doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(*idx));
-    } else {
-        if (!range) {
-            doc.lines.push_back(Line{"[" + std::string(section) + "]"});
-            doc.lines.push_back(Line{std::string(*key) + "=" + std::string(*value)});
-        } else if (auto idx = findKey(doc, *range, *key)) {
-            Line& l = doc.lines[*idx];
-            l.text = std::string(l.name) + "=" + std::string(*value);
-        } else {
-            std::size_t insert_at = range->first + 1;
-            for (std::size_t i = range->first + 1; i < range->second; ++i)
-                if (doc.lines[i].kind != LineKind::Blank)
-                    insert_at = i + 1;
-            doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(insert_at),
-                             Line{std::string(*key) + "=" + std::string(*value)});
-        }
-    }
+    if (key && value)
+        setKey(doc, section, *key, *value);
+    else if (!removeLines(doc, section, key))
+        return true;  // nothing to remove: the file stays as it is
     return writeFileAtomically(file, serialize(doc));
 }
 
